The point creation test covers less than its name suggests. It runs on 3D meshes only, although point sets, edged curves and triangulated surfaces also exist in 2D. Its non-finite points always carry the bad value in the middle coordinate, so a builder that ignored a NaN or an infinity in x or z would still pass. Please run the same checks on the 2D versions of those three meshes as well, and have infinities and NaN refused in each coordinate position, through both point creation and point replacement. A non-finite coordinate accepted into a mesh would spoil later geometry.

The test template takes a mesh type and a builder type, and it hard-codes `Point< 3 >` both for the first point and for the refused points. The `TEST` body then calls it four times, each time with dimension 3. Point sets, edged curves and triangulated surfaces are templates on the dimension and also have 2D type names, so their 2D versions go through this test unexercised. Solid meshes are restricted to 3D by a static assertion, so they have no 2D case to add.

The second gap is in the refused points. For each of infinity, -infinity and NaN, the present code builds `{ 0, bad, 0 }`. The comment there says that this catches a check of the first coordinate alone, which is true. The opposite mistake goes through, though: a check that reads the middle coordinate and nothing else refuses all three points. So does a loop that stops one coordinate too early in 3D, because it still reaches the middle one.

Take infinity on a 3D mesh. Today the only point tried is (0, inf, 0), and a builder that skips z refuses it, so the test passes. With the bad value placed in each position in turn, the points are (inf, 0, 0), (0, inf, 0) and (0, 0, inf). The same faulty builder accepts the last one, and `EXPECT_THROW` fails for `create_point` and for `set_point`. On a 2D mesh the points are (inf, 0) and (0, inf), which pins down the last coordinate there too.

I put the loop over positions inside the existing loop over bad values. The list of values stays as it is, and each combination gets both calls. That gives nine refused points per 3D mesh and six per 2D mesh. A default `Point` starts at 0 in each coordinate, so setting a single one leaves the others finite. This matters, because a point with several bad coordinates could be refused thanks to one of them and hide a missing check on another.

For the dimension, I make `Mesh` and `Builder` template template parameters and pass the dimension once, as the third argument. The alternative is to keep two plain types and add a separate number, but then a call could pair a 2D mesh with 3 and fail with a confusing compile error. With one number, the mesh, its builder and its points agree by construction. The mesh templates and their builders take a single `index_t`, so they fit the parameter directly. I also prefer this to a second, 2D-only copy of the test, because two copies could drift apart.

The first point needs a form that works in both dimensions, so the literal `{ 1.5, -2, 3 }` has to go. I fill it with `1.5 - axis`, which gives (1.5, 0.5, -0.5) in 3D and (1.5, 0.5) in 2D. No coordinate is 0, and this is deliberate: the finite coordinates of the refused points are all 0, so a `set_point` that writes some coordinates before it throws leaves vertex 0 visibly different from `first`. The values are also distinct and exactly representable, so exact comparison is safe.

The expected vertex count of 101 still holds after the larger number of refusals. It counts the first point and 100 copies, and a refused `create_point` must add nothing in either dimension. If a single refused call did leave a vertex behind, the count would be off. The opening comment does have to change, since it describes one call per mesh and builder pair and says nothing of dimensions or positions.

What remains to be confirmed is that the library registers the 2D implementations of these three meshes and their builders. It probably does, since the module registers every default mesh implementation. Each call starts from a fresh mesh, so the three new 2D runs cannot disturb the 3D ones. The test should then pass with the builders as they are, because `set_point` on the stored coordinates is documented to raise unless every coordinate is finite.

@@ -1,7 +1,8 @@
 /*
- * Runs the same template test on four mesh types: it copies the mesh's own points back into it,
- * then checks that infinite and NaN coordinates are refused and change nothing. The single TEST
- * calls the template once per mesh and builder pair, each time on a fresh mesh.
+ * Runs the same template test on four mesh types, in 2D (except for solids) and in 3D: it copies
+ * the mesh's own points back into it, then checks that infinite and NaN values are refused in each
+ * coordinate and change nothing. The single TEST calls the template once per mesh type and
+ * dimension, each time on a fresh mesh.
  */
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
@@ -24,13 +25,21 @@
         // grows (enough creations to reallocate it several times), and no
         // non-finite coordinate gets in, neither through create_point nor
         // through set_point.
-        template< typename Mesh, typename Builder >
+        template< template< index_t > class Mesh,
+                  template< index_t > class Builder,
+                  index_t dimension >
         void check_point_creation()
         {
             KernovaMeshLibrary::initialize();
-            auto mesh = Mesh::create();
-            auto builder = Builder::create( *mesh );
-            const Point< 3 > first{ { 1.5, -2, 3 } };
+            auto mesh = Mesh< dimension >::create();
+            auto builder = Builder< dimension >::create( *mesh );
+            // No coordinate is 0, unlike the finite ones of the refused points below, so a
+            // refused point stored even in part would show.
+            Point< dimension > first;
+            for ( local_index_t axis = 0; axis < dimension; ++axis )
+            {
+                first.set_value( axis, 1.5 - axis );
+            }
             builder->create_point( first );
             // Step i copies point i, the last one created so far, so the source lies in the array
             // that is about to grow and the new vertex has index i + 1.
@@ -45,11 +54,17 @@
                     -infinity,
                     std::numeric_limits< double >::quiet_NaN() } )
             {
-                // Only the middle coordinate is bad, so a check of the first coordinate alone
-                // would not pass.
-                const Point< 3 > point{ { 0, bad, 0 } };
-                EXPECT_THROW( builder->create_point( point ), KernovaException );
-                EXPECT_THROW( builder->set_point( 0, point ), KernovaException );
+                for ( local_index_t axis = 0; axis < dimension; ++axis )
+                {
+                    // Only one coordinate is bad and the others are 0, so a check that skips
+                    // any coordinate would not pass.
+                    Point< dimension > point;
+                    point.set_value( axis, bad );
+                    EXPECT_THROW(
+                        builder->create_point( point ), KernovaException );
+                    EXPECT_THROW(
+                        builder->set_point( 0, point ), KernovaException );
+                }
             }
             // 1 first point + 100 copies = 101, so a refused create_point leaves no vertex behind.
             EXPECT_EQ( mesh->nb_vertices(), 101 );
@@ -60,11 +75,17 @@
 
     TEST( PointCreation, SelfPointAndNonFiniteCoordinates )
     {
-        check_point_creation< PointSet< 3 >, PointSetBuilder< 3 > >();
-        check_point_creation< EdgedCurve< 3 >, EdgedCurveBuilder< 3 > >();
-        check_point_creation< TriangulatedSurface< 3 >,
-                              TriangulatedSurfaceBuilder< 3 > >();
-        check_point_creation< TetrahedralSolid< 3 >,
-                              TetrahedralSolidBuilder< 3 > >();
+        check_point_creation< PointSet, PointSetBuilder, 2 >();
+        check_point_creation< PointSet, PointSetBuilder, 3 >();
+        check_point_creation< EdgedCurve, EdgedCurveBuilder, 2 >();
+        check_point_creation< EdgedCurve, EdgedCurveBuilder, 3 >();
+        check_point_creation< TriangulatedSurface,
+                              TriangulatedSurfaceBuilder,
+                              2 >();
+        check_point_creation< TriangulatedSurface,
+                              TriangulatedSurfaceBuilder,
+                              3 >();
+        // Solid meshes are 3D only.
+        check_point_creation< TetrahedralSolid, TetrahedralSolidBuilder, 3 >();
     }
 } // namespace quarn
